Some score monitor tests can pass for the wrong reason or crash instead of failing. Recordings are deleted without checking that the deletion worked. The log is indexed and cut without checking that it was read whole, and a message's icon is read even when no message was shown. The tests for bad recordings and for the unreadable record also never show that those entrants' recordings are drawn while intact. I want a failed preparation step reported as such, and a missing waveform or entrant shown to come from the damage. All existing checks should stay.

These tests all follow the same pattern: they prepare files, damage one of them, and check what the monitor shows or reports. That only proves something if the preparation really happened and if the undamaged state looks different. In several places neither is established, so a test can stay green with nothing tested, or go down with an invalid access that hides the actual cause.

The clearest case is the test that removes `xx0001.wav` and then repaints. Its comment says that with the file gone, a repaint must come from the cached image. The result of `QFile::remove` is discarded, though. If the removal fails, the recording is still there, and a monitor that wrongly read the file again would draw the same waveform without any message. The pixel would still be black, so the test would pass without having tested its claim.

The same discarded result appears for `xx0002.wav` in the test of bad recordings. There a failed removal would at least make the message check fail, but the failure would blame the monitor. I want one small fixture helper, `RemoveRecording`, that takes the entry number, builds the four-digit name and records a failure if the file cannot be removed. It uses `EXPECT_TRUE` rather than a fatal assertion, because the folder's own `Write` also records a failure and lets the test go on.

The loop over the bad recordings has a sharper problem. It compares the texts with `EXPECT_EQ`, which does not stop the test, and then reads `Folder.Messages.Messages[0].Icon`. The list is cleared at the top of each round. So if the monitor reports nothing for entrant 3, the text check fails and the next line indexes an empty vector, which is undefined behaviour. The useful failure may then be lost in a crash.

Turning the text check into `ASSERT_EQ` would prevent that, but it would also end the test at the first bad entrant and say nothing about the remaining ones. Iterating over the messages that were shown is better. With one warning, exactly one icon is compared, as today. With no message, no icon is compared, the text check has already recorded the failure, and the loop goes on to the next entrant.

The log needs more care. `Folder.Read` answers an empty array when it cannot open the file. The test of the unreadable record then writes to index `ResultRecord::Size + 43`. A record is 70 bytes, so that is index 113, far outside an empty array. In the damaged-log test, `left(ResultRecord::Size + 20)` should give 90 bytes, but applied to an empty array it gives an empty file. Zero bytes is a whole number of records, so that would be a different situation from the one the test is named after.

Both tests therefore have to know that they hold the complete log before they touch it. The log always holds `MaxEntrants` records, so I compare the size with `MaxEntrants * ResultRecord::Size`, which is 3000 times 70, or 210000 bytes. Here a fatal assertion is right: continuing would either index out of range or test an unintended file. Both assertions stand directly in the test bodies, because a fatal assertion inside a helper would only leave the helper and not the test.

The other half is the missing counterpart to "no waveform". In the test of bad recordings only entrant 1 gets a loud recording. Entrants 2 to 5 start with silence, which never reaches y = 1500. White points there prove that entrant 1's waveform is gone, but not that an intact recording of these entrants would have been drawn. In the test of the unreadable record both recordings are loud, yet nothing shows that entrant 2's is drawable before its log record is damaged.

I solve that with `ExpectLoudRecordingsDrawn`, which writes constant recordings of 20000 for the first entrants, opens the monitor, steps through them, expects a waveform for each and no message, and closes the monitor. The level 20000 out of 32768 reaches about 2136 of the 3500 graph units below the centre, so y = 1500 lies inside the waveform. It samples the same columns as the existing loop, 1000, 5500 and 9000, and the 1600 samples span the whole width, so each of those columns should be dark. The shared pixel check, `ExpectWaveform`, takes the entrant and whether a waveform is expected, and puts both entrant and column into the failure text.

For entrant 3 the difference is easy to follow. Today its file goes straight from silence to an 8-bit recording at 8000 Hz, and (1000, 1500) is expected to be white. With the new preparation the same point is first expected to be black for the intact 16-bit recording, and then white once the file has been replaced. The damage is now the only thing that separates the two observations. The damaged-log test gets the same treatment: the intact log must first show entrant 1, and only after the log is cut is entrant 0 expected.

Opening the monitor twice in one test needs a moment's thought, since state could carry over. Closing and showing it again runs its loading anew, because `LoadOnOpen` runs at each opening, so the second opening works on the damaged files. In the first round the helper expects no messages, so the later comparisons with exactly one message still hold. Pressing the right arrow on the last entrant leaves the monitor on that entrant, which makes the stepping loop harmless at its end.

Nothing in the program changes, and the existing expectations on texts, icons, pixels and entry numbers stay. The three pixel columns in the loop are still checked for white, just through the helper. What the tests now pin down in addition is that the preparation worked, that intact recordings produce waveforms without warnings, and that an intact log shows its first entrant. If one of those breaks, the failure names it directly instead of appearing as a puzzling result further down.

@@ -74,6 +74,39 @@
     {
         const QPoint pixel = GraphTransform(Monitor.size()).map(graphPoint).toPoint();
         return Monitor.Graph().pixelColor(pixel);
+    }
+
+    // Whether the waveform of a constant recording of 20000 is drawn: it passes y = 1500 in every
+    // column. No grid line lies at these points, so without a waveform they are white.
+    void ExpectWaveform(int entrant, bool drawn) const
+    {
+        const QColor expected = drawn ? Qt::black : Qt::white;
+        for (int x : {1000, 5500, 9000})
+            EXPECT_EQ(GraphPixel(QPointF(x, 1500)), expected)
+                << (drawn ? "waveform of entrant " : "no waveform for entrant ") << entrant << " at " << x;
+    }
+
+    // Gives entrants 1 to `last` a constant recording of 20000, sees each one drawn and closes the
+    // monitor. A waveform missing after a test has damaged a file is then missing for that damage.
+    void ExpectLoudRecordingsDrawn(int last)
+    {
+        for (int entrant = 1; entrant <= last; ++entrant)
+            WriteRecording16(Folder, entrant, std::vector<int16_t>(1600, 20000));
+        Open(OpenedFromMenu);
+        for (int entrant = 1; entrant <= last; ++entrant) {
+            EXPECT_EQ(Monitor.CurrentEntrant(), entrant);
+            ExpectWaveform(entrant, true);
+            Press(Qt::Key_Right);
+        }
+        EXPECT_TRUE(Folder.Messages.Messages.empty()) << "intact recordings are not reported";
+        Monitor.close();
+    }
+
+    // Records a failure when the file stays, and lets the test go on, as the folder's Write does.
+    void RemoveRecording(int entryNo)
+    {
+        const QString name = QStringLiteral("xx%1.wav").arg(entryNo, 4, 10, QLatin1Char('0'));
+        EXPECT_TRUE(QFile::remove(Folder.Path(name))) << "cannot remove " << name.toStdString();
     }
 
     // The application comes before the window.
@@ -249,10 +282,10 @@
 TEST_F(ScoreMonitorWindow, ARecordingThatIsNotTheOneItsRecordDescribesIsReportedAndNotDrawn)
 {
     Stored({1000, 1200, 1300, 1400, 1500});
-    // A constant 20000 draws below the centre, which darkens (5500, 1500) when a waveform is
-    // drawn.
-    WriteRecording16(Folder, 1, std::vector<int16_t>(1600, 20000));
-    QFile::remove(Folder.Path(QStringLiteral("xx0002.wav")));
+    // All five are drawn while intact, darkening (5500, 1500). Entrant 1 keeps its recording; the
+    // others lose theirs here.
+    ExpectLoudRecordingsDrawn(5);
+    RemoveRecording(2);
     // Entrant 3 gets a header unlike the 16-bit recordings, entrant 4 an empty file, and entrant 5
     // a header alone; entrant 2's file is removed.
     Folder.Write(QStringLiteral("xx0003.wav"), MakeRecordingHeader(8000, 8, 3200) + QByteArray(3200, '\xff'));
@@ -267,9 +300,10 @@
         Folder.Messages.Messages.clear();
         Press(Qt::Key_Right);
         EXPECT_EQ(Folder.Messages.Texts(), std::vector<QString>{QStringLiteral("音声データが不正です。(%1)").arg(entrant) + advice});
-        EXPECT_EQ(Folder.Messages.Messages[0].Icon, MessageIcon::Warning);
-        for (int x : {1000, 5500, 9000})
-            EXPECT_EQ(GraphPixel(QPointF(x, 1500)), QColor(Qt::white)) << "no waveform for entrant " << entrant;
+        // Without any message the check of the texts has failed already, and the loop goes on.
+        for (const ScriptedMessageBox::Shown& shown : Folder.Messages.Messages)
+            EXPECT_EQ(shown.Icon, MessageIcon::Warning) << "entrant " << entrant;
+        ExpectWaveform(entrant, false);
         EXPECT_TRUE(InfoLine()->text().startsWith(QStringLiteral("エントリー№ : %1  成績 ：").arg(entrant)));
 
         Folder.Messages.Messages.clear();
@@ -286,10 +320,11 @@
 TEST_F(ScoreMonitorWindow, ARecordThatCannotBeLoadedShowsItsNumberAndNothingOfAnotherEntrant)
 {
     Stored({1234, 800});
-    WriteRecording16(Folder, 1, std::vector<int16_t>(1600, 20000));
-    WriteRecording16(Folder, 2, std::vector<int16_t>(1600, 20000));
+    // Both recordings are drawn while the log is whole.
+    ExpectLoudRecordingsDrawn(2);
     // Entrant 2's remark ends in half a double-byte character.
     QByteArray log = Folder.Read(QStringLiteral("loudlog.dat"));
+    ASSERT_EQ(log.size(), MaxEntrants * ResultRecord::Size) << "the whole log is read";
     log[ResultRecord::Size + 43] = '\x81';
     Folder.Write(QStringLiteral("loudlog.dat"), log);
     Open(OpenedFromMenu);
@@ -305,8 +340,14 @@
 TEST_F(ScoreMonitorWindow, ADamagedLogIsNamedAndNoEntrantIsShown)
 {
     Stored({1000, 1200});
+    // The whole log shows its first entrant, so the 0 further on comes from the damage.
+    Open(OpenedFromMenu);
+    EXPECT_EQ(Monitor.CurrentEntrant(), 1);
+    Monitor.close();
+    const QByteArray log = Folder.Read(QStringLiteral("loudlog.dat"));
+    ASSERT_EQ(log.size(), MaxEntrants * ResultRecord::Size) << "the whole log is read";
     // One whole record plus 20 bytes, as in the board's damaged-log test.
-    Folder.Write(QStringLiteral("loudlog.dat"), Folder.Read(QStringLiteral("loudlog.dat")).left(ResultRecord::Size + 20));
+    Folder.Write(QStringLiteral("loudlog.dat"), log.left(ResultRecord::Size + 20));
     Open(OpenedFromMenu);
     EXPECT_EQ(Monitor.CurrentEntrant(), 0);
     EXPECT_EQ(Folder.Messages.Texts(),
@@ -324,7 +365,7 @@
     const QImage drawn = Monitor.Graph();
     // With the file gone, a repaint must come from the cached image: the waveform stays and no
     // message appears.
-    QFile::remove(Folder.Path(QStringLiteral("xx0001.wav")));
+    RemoveRecording(1);
     Monitor.repaint();
     EXPECT_EQ(Monitor.grab().toImage().convertToFormat(QImage::Format_RGB32).pixelColor(
                   GraphTransform(Monitor.size()).map(QPointF(5500, 1500)).toPoint()),
